The episode window's layout repeats the same measurements as unrelated numbers. The player's size appears once as a rectangle in twips and again as `_cx` and `_cy` in 0.01 mm, and the clickable 47 x 3 pixel strip of the reload icon is recorded only in a comment. If someone makes the player taller, nothing else follows and the reload icon disappears beneath it. A new cover or player height should carry through to the controls below and the window height, and a new player size to its stored size. The build should fail if the strip's size changes. Today's windows must keep their exact measurements.

The layout hands the toolkit five rectangles as bare numbers, and the window's client size as two more. Read together, they are clearly related. The cover is 5040 by 5040 twips, the player starts at 5040 with the same width, and the credit line starts at 6480, which is where the reload icon ends, because 5760 plus 720 is 6480. None of this is expressed, so anyone who changes one number has to rediscover the others by arithmetic.

The least obvious copy is in `episodePlayerSettings`. The values 8890 and 2461 for `_cx` and `_cy` look independent, but they are the player's 5040 by 1395 twips in the control's own unit of 0.01 mm. An inch has 1440 twips and 2540 hundredths of a millimetre, so 5040 twips give exactly 8890, and 1395 twips give 2460.625, which rounds to 2461. The settings header documents both as values that the control reads, so a stale copy would matter.

The reload icon is the fragile part. Images are windowless and drawn beneath windowed controls, so the player covers most of the icon. The player ends at 5040 plus 1395, which is 6435, and the icon ends at 6480, which leaves 45 twips, or three pixels. Horizontally the icon runs from 4320 to 5040, but the window is only 5025 wide, so 705 twips, or 47 pixels, remain. The existing comment is right, but nothing enforces it.

Suppose someone raises the player's height from 1395 to 1545 twips, ten pixels more. Under the present lines the player then ends at 6585 while the icon still ends at 6480, so the clickable strip is gone. The credit line still starts at 6480, partly behind the player, and `_cy` stays at 2461. All of that compiles without complaint.

With derived values, the same change moves the icon's top to 5910 and its bottom to 6630, so the three-pixel strip survives. The credit line starts at 6630, the version line at 7230, and the client height becomes 7440. The stored height becomes 2725, from an exact 2725.2. That is the behaviour I want from a one-number change.

With today's inputs the result has to be identical, so I check the chain with the current numbers. The player's top is the cover's bottom, 5040. The icon's left is 5040 minus 720, which is 4320, and its top is 6435 plus 45 minus 720, which is 5760. The credit line's top is 6480 and its bottom is 7095. The version line starts one pixel earlier, at 7080. The client width is 5040 minus 15, which is 5025.

The client height needs an interpretation. The version line's rectangle ends at 7455, but the window ends at 7290, so only the top 210 twips, or 14 pixels, of the label are inside the window. That is probably just enough for its single line of text. I express the height as the version line's top plus those 14 pixels, because the window then grows with its contents. I do not correct the label's excess height, since that would alter a stored rectangle for no visible gain.

I keep all of this as `constexpr` data beside the other layout constants. `TwipRect` is a plain aggregate and `kTwipsPerPixel` is already a constant, so two small helpers for a rectangle's right and bottom edges are enough. The compiler evaluates the whole chain, which means there is no initialization order to consider and no cost when a window is described.

I considered one builder function per control, but that would only move the same literals into more places, and the description reads well as a single table. I also considered keeping the literals and asserting the relations between them. That would catch mistakes, but a change of height would still mean working out every dependent number by hand. The conversion to 0.01 mm could live with the toolkit's units, but only the player's settings need it here, so I keep it local.

One assertion is still worth having. The strip's size depends on the icon's size, the player's rectangle and the window's width, and a later change to the way any of them is derived could shrink it unnoticed. A `static_assert` that it is 47 by 3 pixels turns the comment's claim into a build error. It takes the smaller of the icon's right edge and the client width, which is why `<algorithm>` comes in for `std::min`. A taller player still passes the assertion, because the strip moves with it.

The conversion rounds to the nearest unit by adding half of 1440 before the division. Plain truncation would turn 1395 twips into 2460 and silently change the stored height by one. A second assertion pins 5040 to 8890 and 1395 to 2461 as a check of the formula itself, written with literals so that it does not stand in the way of resizing the player. The formula is meant for sizes, so negative input is not a concern, and the products stay far below the limit of a 32-bit `int`.

The widths of the two labels, 5055 and 4935, match neither the cover nor the window, and I find no convincing relation for them. Inventing one would be worse than leaving them as plain values in their rectangles. The same goes for the label heights and the player's own height, which are real inputs to the layout. The two comments about placement have to change with the code: the opening description should say that controls follow one another, and the one at `Image2` should point to the checked size.

The player's tests and benchmark use `episodePlayerSettings` as well, so its signature and every value it returns stay the same. A test of the description should pin the five rectangles, the client size of 5025 by 7290, and the stored size of 8890 by 2461 as literals, independent of the derivation. Such a test probably exists for some of these already, which is worth checking. The relations themselves need no runtime test, because the compiler evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Builds the window description every episode window uses, filling in the caption, border, player
  * address and credit text from that episode's catalogue row. The layout places the cover, the
- * embedded media player below it, the reload image, the credit line and the version line. The
+ * embedded media player below it, the reload image, the credit line and the version line, each
+ * placed from the one above it; the window's size and the player's stored size follow from them. The
  * player is made later through a stored callback, which first applies any test redirect of the
  * file host. Every window gets the same fixed player settings, and only the address differs. Tests
  * can point new players at a local server through one shared origin string.
@@ -15,6 +16,8 @@
 #include "platform/player/media_player_settings.h"
 #include "product/product_info.h"
 
+#include <algorithm>
+
 namespace episodes {
 
 namespace {
@@ -23,6 +26,54 @@
 constexpr toolkit::OleColor kInactiveBorderColor = 0x8000000B;
 
 const toolkit::FontDescription kCreditFont{.face = QStringLiteral("MS Sans Serif"), .points = 8.25, .weight = 700};
+
+// The layout's positions and sizes are in twips. Each control is placed from the one above it, so
+// that a changed height moves everything below it.
+constexpr int rightOf(const toolkit::TwipRect& rect)
+{
+    return rect.left + rect.width;
+}
+
+constexpr int bottomOf(const toolkit::TwipRect& rect)
+{
+    return rect.top + rect.height;
+}
+
+// The cover is a square, and the player spans its width right below it.
+constexpr toolkit::TwipRect kCoverRect{0, 0, 5040, 5040};
+constexpr toolkit::TwipRect kPlayerRect{0, bottomOf(kCoverRect), kCoverRect.width, 1395};
+
+// The reload icon lies beneath the player's lower right corner; only this strip shows below it.
+constexpr int kReloadSize = 720;
+constexpr int kReloadStripHeight = 3 * toolkit::kTwipsPerPixel;
+constexpr toolkit::TwipRect kReloadRect{rightOf(kPlayerRect) - kReloadSize,
+                                        bottomOf(kPlayerRect) + kReloadStripHeight - kReloadSize,
+                                        kReloadSize,
+                                        kReloadSize};
+
+// The credit line starts where the reload icon ends, the version line one pixel before the credit
+// line ends.
+constexpr toolkit::TwipRect kCreditRect{0, bottomOf(kReloadRect), 5055, 615};
+constexpr toolkit::TwipRect kVersionRect{0, bottomOf(kCreditRect) - toolkit::kTwipsPerPixel, 4935, 375};
+
+// The window is one pixel narrower than the player and cuts off the lower part of the version label.
+constexpr int kVisibleVersionHeight = 14 * toolkit::kTwipsPerPixel;
+constexpr int kClientWidth = rightOf(kPlayerRect) - toolkit::kTwipsPerPixel;
+constexpr int kClientHeight = kVersionRect.top + kVisibleVersionHeight;
+
+static_assert(toolkit::twipsToPixels(std::min(rightOf(kReloadRect), kClientWidth) - kReloadRect.left) == 47
+                  && toolkit::twipsToPixels(bottomOf(kReloadRect) - bottomOf(kPlayerRect)) == 3,
+              "the part of the reload icon that takes clicks is 47 x 3 pixels");
+
+// The player stores its size in 0.01 mm, rounded to the nearest.
+constexpr int twipsToHundredthMillimetres(int twips)
+{
+    constexpr int kTwipsPerInch = 1440;
+    constexpr int kHundredthMillimetresPerInch = 2540;
+    return (twips * kHundredthMillimetresPerInch + kTwipsPerInch / 2) / kTwipsPerInch;
+}
+
+static_assert(twipsToHundredthMillimetres(5040) == 8890 && twipsToHundredthMillimetres(1395) == 2461);
 
 // Function-local static, so it exists on first use; it stays empty until a test sets it, and every
 // player created after that reads it.
@@ -67,8 +118,8 @@
         .SAMIFilename = {},
         .captioningID = {},
         .enableErrorDialogs = false,
-        ._cx = 8890,
-        ._cy = 2461,
+        ._cx = twipsToHundredthMillimetres(kPlayerRect.width),
+        ._cy = twipsToHundredthMillimetres(kPlayerRect.height),
     };
 }
 
@@ -92,20 +143,20 @@
                        .borderStyle = row.border,
                        .maxButton = false,
                        .startUpPosition = StartUpPosition::CenterScreen,
-                       .clientWidth = 5025,
-                       .clientHeight = 7290,
+                       .clientWidth = kClientWidth,
+                       .clientHeight = kClientHeight,
                        .picture = QLatin1String(assets::kSunsetBackground),
                        .icon = QLatin1String(assets::kMusicNote)},
         .controls = {
-            Image{.name = QStringLiteral("Image1"), .rect = {0, 0, 5040, 5040}, .picture = QLatin1String(assets::kCover)},
+            Image{.name = QStringLiteral("Image1"), .rect = kCoverRect, .picture = QLatin1String(assets::kCover)},
             EmbeddedControl{.name = QStringLiteral("WindowsMediaPlayer1"),
-                            .rect = {0, 5040, 5040, 1395},
+                            .rect = kPlayerRect,
                             .tabIndex = 0,
                             .create = [settings](QWidget* parent) { return createPlayer(settings, parent); }},
-            // Only a 47 x 3 pixel strip of the reload icon lies outside the player, and only it takes clicks.
-            Image{.name = QStringLiteral("Image2"), .rect = {4320, 5760, 720, 720}, .picture = QLatin1String(assets::kReload)},
+            // Only the strip below the player takes clicks; a static_assert beside kReloadRect checks its size.
+            Image{.name = QStringLiteral("Image2"), .rect = kReloadRect, .picture = QLatin1String(assets::kReload)},
             Label{.name = QStringLiteral("Label2"),
-                  .rect = {0, 6480, 5055, 615},
+                  .rect = kCreditRect,
                   .tabIndex = 2,
                   .caption = creditCaption(row.creditText),
                   .foreColor = row.creditColor,
@@ -113,7 +164,7 @@
                   .alignment = Alignment::Center,
                   .backStyle = BackStyle::Transparent},
             Label{.name = QStringLiteral("Label1"),
-                  .rect = {0, 7080, 4935, 375},
+                  .rect = kVersionRect,
                   .tabIndex = 1,
                   .caption = QStringLiteral("Version ") + QLatin1String(product::kVersionText),
                   .foreColor = kInactiveBorderColor,
